The quick single-pass reading of TDF lines only accepts a numeric field that is followed directly by a line feed. In a trace written with carriage return and line feed, GL, ST, CI, NI and ME lines are therefore tried there, rejected, and read a second time by the character scanners. A note that holds a line number and no text has the same problem with either line end. Let the quick pass accept both forms, so that such traces get the benefit it was written for. The resulting records must stay exactly what the scanners produce.

The fast road reads a line in one pass over its bytes and gives up on anything it is not sure about. Its comment names a carriage return as one of those reasons. That is harmless for a stray byte, but a trace with carriage return and line feed at the end of each line has one on every record. Since the stream stays untouched on refusal, the scanners then start the same line again from its first byte.

The cause is in `span_hex`. It takes a single `delimiter`, finds the first byte that is not a hexadecimal digit, and returns false unless that byte equals the delimiter. The last field of GL, ST, CI, NI and ME passes `'\n'`, so a `'\r'` there fails the comparison. `span_hex_tail`, used when eight bytes or fewer remain in the block, makes the same comparison and has the same result.

Take the line `GL 65 2f` ended by carriage return and line feed. Today the status field is read as 0x65, which is 101, because a space follows it. The line field finds the two digits `2f`, then meets `'\r'` where it wants `'\n'`, and the function returns false. With the new code the digits give 47, the carriage return and the line feed are both consumed, and the record is a `TDF_GL` with status 101 and line 47. That is also what the scanners give, because the stream's rules drop carriage returns wherever they stand.

The NO case has a related gap. After the quoted form and the empty text, it asks `span_hex` for a number ended by a space and then skips the rest of the line. For `NO 2f` followed directly by a line feed, the byte after the digits is `'\n'`, not `' '`, so the line is refused even though it is plain. The new code reads 47, sees the end of the line and yields `TDF_NO_LINE` with line 47. An empty text ended by carriage return and line feed is refused today as well, and becomes a `TDF_IGNORED` record with line 0.

Both gaps come from tying the digits to one fixed character after them. I could keep the `delimiter` parameter and add a special case for `'\r'` when the delimiter is `'\n'`. That would fix the first gap, but not a note whose number may end in a space or at the end of the line. So I separate the two questions: `span_digits` reads up to eight digits and leaves `p` at the byte after them, and the caller decides what that byte may be. `span_hex` then means a field ended by a space, and `span_hex_last` means the field that ends the line.

Another way is to strip carriage returns from the block before parsing. That needs a pass over all the data, including traces that contain none, and it would have to write to bytes that a memory stream does not own. Accepting the pair in `span_line_end` costs one comparison per line on a trace with bare line feeds, and that comparison nearly always goes the same way.

I only accept a carriage return immediately before the line feed. One in the middle of a number, as in `1`, carriage return, `f`, is also dropped by the scanners, but supporting it would mean joining digits from both sides of it. `span_line_end` steps over one `'\r'` and then insists on `'\n'`, so this line is still refused and left to the scanners. The same goes for two carriage returns in a row. Correctness does not depend on the fast road taking such lines.

The block bound needs care. In the word path more than eight bytes are at hand and at most eight digits are taken, so the byte after the digits is always inside the block. The byte after a carriage return may not be. The tail path can also stop with `p` equal to `end`. For these reasons `span_hex` and `span_line_end` compare `p` with `end` before each byte they read. When a carriage return is the last byte of a block, the line is refused and the scanners, which can load the next block, read it from its start.

Long fields keep their present treatment. `span_digits` stops after eight digits, so a ninth digit is left at `p`, is neither a space nor a line end, and causes a refusal. The saturation of numbers beyond 32 bits therefore remains the scanners' job. An empty field still reads as 0, as it does now when the delimiter comes first.

One small difference is that the output is now stored before the following byte is checked. A refused line can therefore leave a number in the record. This already happens today with the first field of GL when its second field fails. It does no harm as long as the scanners fill a fresh record afterwards, which `tdf_scan_record` does by returning one by value.

In the NO case I test for the space first, since a note with text is probably the common form, and I call `span_skip_line` from that space. Otherwise the line has to end there. The empty text no longer needs its own branch: no digits give line 0, and the existing choice between `TDF_NO_LINE` and `TDF_IGNORED` does the rest. The comment above the fast road also has to change, because it lists any carriage return as a reason for refusal.

The fuzz target already compares `tdf_scan_record` with `tdf_parse_record`, which is the right property for this. A focused test should run both over GL, ST, CI, NI and ME lines with each line end, over `NO 2f` and an empty NO text with each line end, and over a carriage return inside a number. It should place some of them at the very end of the buffer, so that the tail path is covered, and check that both functions leave the stream at the same byte.

@@ -93,53 +93,64 @@
 
 // The fast road of the record parse: most lines are a known code, a space
 // and plain hexadecimal fields, each ended by exactly the character the
-// scanners stop at, and lie whole in the block. Such a line is read here in
-// one pass over its bytes; any other (a carriage return, 0x1A or NUL, a field
-// with other characters or over eight digits, a line that runs past the
-// block) leaves the stream untouched and returns false, and the scanners read
-// it. On every line it accepts, the result is the scanners' own.
+// scanners stop at, and lie whole in the block. A carriage return right before
+// the line feed belongs to the line's end: the scanners drop it. Such a line
+// is read here in one pass over its bytes; any other (a carriage return inside
+// or between fields, 0x1A or NUL, a field with other characters or over eight
+// digits, a line that runs past the block) leaves the stream untouched and
+// returns false, and the scanners read it. On every line it accepts, the
+// result is the scanners' own.
 using Byte = unsigned char;
 
 // The digits of a field near the block's end, one at a time; rare, so kept
 // out of the line's code.
-__attribute__((noinline)) bool span_hex_tail(const Byte*& p, const Byte* end, Byte delimiter,
-                                             int32_t& out) {
+__attribute__((noinline)) int32_t span_digits_tail(const Byte*& p, const Byte* end) {
   uint32_t value = 0;
-  for (int digits = 0; p != end; ++digits) {
-    const Byte c = *p++;
-    const unsigned digit = kDigitValue[c];
-    if (digit < 16 && digits < 8) {
-      value = value * 16 + digit;
-      continue;
-    }
-    if (c != delimiter) return false;
-    out = static_cast<int32_t>(value);
-    return true;
-  }
-  return false;
-}
-
-// Digits up to `delimiter`, which is consumed.
-inline bool span_hex(const Byte*& p, const Byte* end, Byte delimiter, int32_t& out) {
-  if (!kSpanWords || end - p <= 8) return span_hex_tail(p, end, delimiter, out);
+  for (int digits = 0; p != end && digits < 8; ++digits, ++p) {
+    const unsigned digit = kDigitValue[*p];
+    if (digit >= 16) break;
+    value = value * 16 + digit;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The value of up to eight digits, 0 when there are none. `p` is left at the
+// byte after them (or at `end`), which the caller judges.
+inline int32_t span_digits(const Byte*& p, const Byte* end) {
+  if (!kSpanWords || end - p <= 8) return span_digits_tail(p, end);
   // The digits and their delimiter are at hand. A field of three digits or
   // fewer (nearly every line and status) ends within four bytes.
   const uint32_t first = span::load32(p);
   const uint32_t not_digits = ~span::hex_digits(first) & 0x80808080u;
   if (not_digits != 0) {
     const int digits = __builtin_ctz(not_digits) / 8;
-    if (p[digits] != delimiter) return false;
-    out = digits != 0 ? static_cast<int32_t>(span::hex_value32(first, digits)) : 0;
-    p += digits + 1;
-    return true;
+    p += digits;
+    return digits != 0 ? static_cast<int32_t>(span::hex_value32(first, digits)) : 0;
   }
   const uint64_t word = span::load(p);
   const uint64_t others = ~span::hex_digits(word) & span::kHigh;
   const int digits = others != 0 ? __builtin_ctzll(others) / 8 : 8;
-  if (p[digits] != delimiter) return false;
-  out = digits != 0 ? static_cast<int32_t>(span::hex_value(word, digits)) : 0;
-  p += digits + 1;
-  return true;
+  p += digits;
+  return digits != 0 ? static_cast<int32_t>(span::hex_value(word, digits)) : 0;
+}
+
+// The end of a line, which is consumed: a line feed, alone or right after a
+// carriage return.
+inline bool span_line_end(const Byte*& p, const Byte* end) {
+  if (p != end && *p == '\r') ++p;
+  return p != end && *p++ == '\n';
+}
+
+// Digits up to a space, which is consumed.
+inline bool span_hex(const Byte*& p, const Byte* end, int32_t& out) {
+  out = span_digits(p, end);
+  return p != end && *p++ == ' ';
+}
+
+// The digits of a line's last field, and the end of the line.
+inline bool span_hex_last(const Byte*& p, const Byte* end, int32_t& out) {
+  out = span_digits(p, end);
+  return span_line_end(p, end);
 }
 
 // The rest of a line near the block's end.
@@ -203,39 +214,35 @@
         record.kind = TDF_NO_CURRENT;
         return done();
       }
-      // The first field is the line; the rest of the text is not looked at.
-      if (*p == '\n') {
-        ++p;
-        record.line = 0;
-        record.kind = TDF_IGNORED;
-        return done();
-      }
-      if (!span_hex(p, end, ' ', record.line) || !span_skip_line(p, end)) return false;
-      record.kind = record.line != 0 ? TDF_NO_LINE : TDF_IGNORED;
-      return done();
-    case record_code('G', 'L'):
-      if (!span_hex(p, end, ' ', record.status) || !span_hex(p, end, '\n', record.line)) {
+      // The first field is the line (0 for an empty text); the rest of the
+      // text, if any, is not looked at.
+      record.line = span_digits(p, end);
+      if (p != end && *p == ' ') {
+        if (!span_skip_line(p, end)) return false;
+      } else if (!span_line_end(p, end)) {
         return false;
       }
+      record.kind = record.line != 0 ? TDF_NO_LINE : TDF_IGNORED;
+      return done();
+    case record_code('G', 'L'):
+      if (!span_hex(p, end, record.status) || !span_hex_last(p, end, record.line)) return false;
       record.kind = TDF_GL;
       return done();
     case record_code('S', 'T'):
-      if (!span_hex(p, end, '\n', record.status)) return false;
+      if (!span_hex_last(p, end, record.status)) return false;
       record.kind = TDF_ST;
       return done();
     case record_code('C', 'I'):
-      if (!span_hex(p, end, '\n', record.instance)) return false;
+      if (!span_hex_last(p, end, record.instance)) return false;
       record.kind = TDF_CI;
       return done();
     case record_code('N', 'I'):
-      if (!span_hex(p, end, ' ', record.line) || !span_hex(p, end, '\n', record.instance)) {
-        return false;
-      }
+      if (!span_hex(p, end, record.line) || !span_hex_last(p, end, record.instance)) return false;
       record.kind = TDF_NI;
       return done();
     case record_code('M', 'E'): {
       int32_t unused;
-      if (!span_hex(p, end, ' ', record.line) || !span_hex(p, end, '\n', unused)) return false;
+      if (!span_hex(p, end, record.line) || !span_hex_last(p, end, unused)) return false;
       record.kind = TDF_ME;
       return done();
     }
